Looking up a partner logo can stall for reasons that have nothing to do with that logo. While one logo downloads from a slow server, a call for any other address waits for that download to end, even when its own file is already in the cache folder and could be returned at once. A call for one logo should not wait for the download of another. Two simultaneous calls for the same logo should still take turns, so that the second finds the file the first one saved. Results and cache file names stay as they are.

The delay comes from the scope of the lock in `readLogo`. `fetchTurn()` returns a single static `std::mutex`, and `readLogo` takes it right after computing `file`, before it makes the folder and before the first `nonEmpty(file)` check. The comment there says that the lock is also held over the network fetch and that one mutex serves every address. A call that only needs to find an existing file therefore queues behind whatever download is running, although a cache hit is the cheapest and most frequent outcome once a logo has been saved.

Take two addresses, A and B, where B already has a non-empty cache file and A has none. Thread 1 calls `readLogo` for A and its server takes six seconds to answer. Thread 2 calls `readLogo` for B one second later. Today thread 2 blocks on the mutex for about five seconds and only then reaches `nonEmpty(file)`, which is true immediately. With a turn per cache file, B's path is not among the taken ones, so thread 2 goes straight to the check and returns its path while A is still downloading. If B is not cached either, the two downloads overlap instead of adding up.

The existing lock does have a purpose that I must keep: two banners asking for the same logo take turns, so the second one finds the first one's file. That purpose concerns one file, not all of them. I therefore keep a set of the cache paths being worked on, guarded by a mutex that is held only briefly, with a condition variable for callers whose path is taken. If two threads ask for A together, the first inserts A's path and the second waits until it is erased. The second then runs the same `nonEmpty(file)` check as today, and returns the saved file or tries the download itself if the first attempt failed.

A smaller alternative is to check `nonEmpty(file)` once before taking the global mutex. That helps cache hits, but a first download of B would still wait for A. A permanent map from path to mutex would also separate the logos, but it would keep an entry for each address ever asked for. The set holds entries only while calls are active. The key is the full path rather than the address, because the same address in another folder is another file.

The turn has to be released on every way out, including the early return for a cached file and an exception that leaves the `try` block. A small class that inserts in its constructor and erases in its destructor covers these cases. It wakes waiters with `notify_all`, because they may be waiting for different paths and waking a single one could pick a thread whose file is still taken.

Folder creation needs separate care. Today `company_files::makePrivateFolder` runs under the global mutex, so two threads never run it at once from here. With per-file turns, two first downloads could enter it together for the same missing folder, and I would have to check that it tolerates that race. I avoid the question by calling it under the short mutex. It still runs before the cache check, so a cache hit continues to tighten the folder's mode.

Process exit is the other detail. The banner calls this off the UI thread, so a worker could probably still be ending its fetch while static objects are destroyed. A set and a condition variable must not be used after their destruction, so I allocate the shared state once and never destroy it. It stays reachable through the static reference.

A test should hold back the answer for one logo on a local server, call `readLogo` for a second logo that is already cached, and require the result before the first answer is released. A second case should start two calls for one uncached address and require the same path from both, with a single request reaching the server.

@@ -3,15 +3,17 @@
  * company in a company window and program-wide otherwise, naming the file by the SHA-256 of the
  * trimmed address. readLogo checks the address with validLogo and returns an existing non-empty
  * cache file if there is one. Otherwise it streams the body over HTTP, keeps it only for a 200
- * answer of an accepted image type, and writes it atomically. One process-wide mutex serialises
- * every fetch.
+ * answer of an accepted image type, and writes it atomically. Calls for the same cache file take
+ * turns; different logos are fetched side by side.
  */
 #include "app/shell/partner_logo_cache.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "app/common/text.h"
@@ -51,11 +53,48 @@
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// The cache files that calls of this process are working on, one call for each. The mutex
+// is held only briefly, never over a fetch.
+struct Turns {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::set<fs::path> taken;
+};
+
+Turns& turns() {
+  // Never destroyed: a worker thread may still be ending its fetch while the process exits.
+  static Turns& all = *new Turns;
+  return all;
+}
+
 // Two banners of this process asking for the same logo take turns, so the second one
-// finds the first one's file and both never write the same temporary file at once.
-std::mutex& fetchTurn() {
-  static std::mutex m;
-  return m;
+// finds the first one's file. Another logo is another file and does not wait.
+class FetchTurn {
+ public:
+  explicit FetchTurn(const fs::path& file) : _file(file) {
+    std::unique_lock lock(turns().mutex);
+    turns().ended.wait(lock, [&] { return !turns().taken.contains(_file); });
+    turns().taken.insert(_file);
+  }
+  ~FetchTurn() {
+    {
+      std::lock_guard lock(turns().mutex);
+      turns().taken.erase(_file);
+    }
+    // All of them: the waiting calls may be after different files.
+    turns().ended.notify_all();
+  }
+  FetchTurn(const FetchTurn&) = delete;
+  FetchTurn& operator=(const FetchTurn&) = delete;
+
+ private:
+  const fs::path _file;
+};
+
+// Different logos share the folder, so only one call at a time makes it.
+void makeFolder(const fs::path& folder) {
+  std::lock_guard lock(turns().mutex);
+  company_files::makePrivateFolder(folder);
 }
 
 }  // namespace
@@ -95,11 +134,11 @@
   if (!validLogo(text)) return std::nullopt;
   const std::string address = text::trim(text);
   const fs::path file = cacheFile(folder, address);
-  // The lock is also held over the network fetch, and one mutex serves every address, so a fetch
-  // of a different logo also waits its turn.
-  std::lock_guard turn(fetchTurn());
+  // The turn is also held over the network fetch, but it is this file's alone, so a call for a
+  // different logo goes on meanwhile.
+  const FetchTurn turn(file);
   try {
-    company_files::makePrivateFolder(folder);
+    makeFolder(folder);
     if (nonEmpty(file)) return file;
 
     static const char* kTypes[] = {"image/jpeg", "image/png", "image/webp"};
